The descriptions that hover and completion show leave out constraints that the vocabulary records. If an element needs at least one non-empty attribute out of several, its description lists them as if each were optional, and so do the descriptions of those attributes. The allowed children are listed as if they could be combined freely, even when one must come last, tolerates only its own kind beside it, or must stand alone. Authors who follow this text write documents that are rejected. The descriptions should state these constraints where an entry has them, and otherwise read as they do today.

An `ElementEntry` carries more rules than its description tells. Its `neededAttributes` names attributes of which at least one must be present and not empty, and its `childRules` says how the children may be combined. Neither field reaches the Markdown that `descriptionOf` builds, and both hover and completion pass that text to the user unchanged.

In an attribute's own description, the only sign of obligation today is the `required` flag of the single attribute. The description of an attribute adds ", required" when `attribute.required` is set and otherwise goes straight on to the meaning. An attribute that belongs to a group of which one is needed has that flag unset, because none of them is mandatory alone. The text therefore reads as though it were optional, which is wrong for an author who leaves out the whole group.

The element's own description has the same fault. `attributesOf` ends with either "No attributes." or the text for the attribute rule, and that rule concerns attributes beyond the required ones. It can express that exactly one of the listed attributes has to be there, but not that at least one of a group of them has to be, so the constraint is lost at exactly the place where an author looks for it.

`contentOf` joins the names of the children after the content text and closes with a period. A plain list suggests that any order, number and mixture will do. `ChildRules` contradicts that in three ways: `last` comes after all others and at most once, or must be present when `lastRequired` is set; `together` tolerates only others of its own tag beside it; `alone` tolerates nothing beside it.

Take an element `box` with the optional attributes `width` and `height`, both named in `neededAttributes`. At present its attribute part stops after the sentence for the attribute rule. With the new lines that sentence is followed by "At least one of `width`, `height` is needed, and must not be empty." The description of `height` currently goes from its meaning to its values; it gains the same sentence as a paragraph between the two. An attribute of `box` outside the group gains nothing.

For children, take the list `item`, `rest` with `last` set to `rest` and `lastRequired` unset. Today the content part ends in "`item`, `rest`." and says no more. It will end in "`item`, `rest`. `rest` comes after all others, at most once." With `lastRequired` set, the final words become "exactly once", since a child that is allowed at most once and is also required occurs exactly once.

I considered marking the group in the attribute line itself, next to ", required". That is misleading, because none of these attributes is required by itself, and a qualified form such as "required unless" would have to list the other names and also explain that an empty one does not count. One full sentence built in one place says it precisely, and using it in both descriptions keeps the two from drifting apart.

The enum tables are not the right home for these sentences either. A row found with `rowWith` depends on an enum value alone, whereas these sentences depend on names held in the entry, and several child rules can apply to one element at once. Small functions that return an empty string when there is nothing to say fit better, and they can reuse `code` and `codes` so that names look the same everywhere.

The needed sentence goes after the rule sentence, not before it. A rule text may refer back to the attribute list, and a sentence about a smaller group in between could change what it seems to refer to. This order also leaves the existing beginning of the attribute part as it is.

There are a few edge cases. A group with a single name would read oddly as "At least one of `width`", so it becomes "`width` is needed, and must not be empty." An element with no needed attributes gets no additional sentence and no trailing space. When an element lists no children, `contentOf` still returns the bare content text, and I ignore the child rules there because they would speak of children that the entry does not list. If `lastRequired` is set but `last` is empty, no tag is named, so no sentence is produced.

Membership in the group is decided by comparing the attribute's name with the entries of `neededAttributes`, which needs `<algorithm>` for `std::ranges::find`. An attribute that is flagged `required` and is also in the group would show both statements. That is acceptable, because the sentence adds that the value must not be empty. The comment at the top of the file also has to change: it says that each sentence comes from a table, which no longer holds for the new ones, and its account of what each description joins would be incomplete.

Tests should pin down the complete Markdown for hand-built entries: a group of two attributes, a group of one, and an attribute outside the group. For children they should cover `last` with and without `lastRequired`, `together`, `alone`, and an entry without any of these rules, whose text must match today's exactly. It still has to be checked whether an existing hover or completion test compares the full text of a vocabulary element that uses these fields, since that text deliberately grows.

@@ -1,13 +1,17 @@
 /*
  * Renders vocabulary entries as Markdown. descriptionOf for an element joins its bold tag, its
- * meaning, a bulleted list of its attributes ending in a sentence for its attribute rule, and a
- * sentence for its content; descriptionOf for an attribute joins its name, its element, whether it
- * is required, its meaning and the values it accepts. Each sentence comes from a small table keyed
- * by an enum value and looked up with rowWith, whose result is dereferenced unchecked, so every
- * enum value the vocabulary uses needs a row.
+ * meaning, a bulleted list of its attributes ending in a sentence for its attribute rule and one
+ * for its needed attributes, and a sentence for its content followed by those for its child rules;
+ * descriptionOf for an attribute joins its name, its element, whether it is required, its meaning,
+ * the needed attributes if it is one of them, and the values it accepts. The texts for the
+ * attribute rule, the content and the kind of value come from small tables keyed by an enum value
+ * and looked up with rowWith, whose result is dereferenced unchecked, so every enum value the
+ * vocabulary uses needs a row. The sentences for needed attributes and child rules are built from
+ * the names in the entry, and are left out where it has none.
  */
 #include "lsp/Descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -69,6 +73,38 @@
 
 std::string tag(std::string_view name) { return code(std::string("<").append(name).append(">")); }
 
+// The sentence for the attributes of which the element needs at least one, or nothing if it has no
+// such attributes.
+std::string neededOf(const ElementEntry& element) {
+  const std::span<const std::string_view> needed = element.neededAttributes;
+  if (needed.empty()) return {};
+  // A single attribute is named without "At least one of".
+  const std::string_view opening = needed.size() == 1 ? "" : "At least one of ";
+  return std::string(opening).append(codes(needed)).append(" is needed, and must not be empty.");
+}
+
+// Whether the attribute is among those of which the element needs at least one.
+bool isNeeded(const AttributeEntry& attribute, const ElementEntry& element) {
+  const std::span<const std::string_view> needed = element.neededAttributes;
+  return std::ranges::find(needed, attribute.name) != needed.end();
+}
+
+// The sentences for how children may be combined, each with a space before it, or nothing.
+std::string childRulesOf(const ChildRules& rules) {
+  std::string text;
+  if (!rules.last.empty()) {
+    const std::string_view count = rules.lastRequired ? "exactly once" : "at most once";
+    text.append(" ").append(code(rules.last)).append(" comes after all others, ").append(count).append(".");
+  }
+  if (!rules.together.empty()) {
+    text.append(" Only others of the same tag may stand beside ").append(code(rules.together)).append(".");
+  }
+  if (!rules.alone.empty()) {
+    text.append(" Nothing may stand beside ").append(code(rules.alone)).append(".");
+  }
+  return text;
+}
+
 std::string attributesOf(const ElementEntry& element) {
   std::string text;
   for (const AttributeEntry& attribute : element.attributes) {
@@ -78,13 +114,18 @@
   if (!text.empty()) text += '\n';
   // An element without attributes that refuses others gets only "No attributes.".
   const bool none = element.attributes.empty() && element.attributeRule == AttributeRule::NoOthers;
-  return text.append(none ? "No attributes." : rowWith(ruleTexts, &RuleText::rule, element.attributeRule)->text);
+  text.append(none ? "No attributes." : rowWith(ruleTexts, &RuleText::rule, element.attributeRule)->text);
+  // Comes after the rule, whose text may refer back to the list.
+  const std::string needed = neededOf(element);
+  return needed.empty() ? text : text + ' ' + needed;
 }
 
 std::string contentOf(const ElementEntry& element) {
   std::string text(rowWith(contentTexts, &ContentText::content, element.content)->text);
-  // Without children the content text stands alone, with no added period.
-  return element.children.empty() ? text : text + ' ' + codes(element.children) + '.';
+  // Without children the content text stands alone, with no added period and no child rules.
+  if (element.children.empty()) return text;
+  text.append(" ").append(codes(element.children)).append(".");
+  return text.append(childRulesOf(element.childRules));
 }
 
 std::string valuesOf(const AttributeEntry& attribute) {
@@ -106,6 +147,8 @@
   std::string text = std::string("**").append(code(attribute.name)).append("** of ").append(tag(element.tag));
   if (attribute.required) text += ", required";
   text.append("\n\n").append(attribute.meaning);
+  // Such an attribute is not required by itself, so the whole group is named.
+  if (isNeeded(attribute, element)) text.append("\n\n").append(neededOf(element));
   const std::string values = valuesOf(attribute);
   // An attribute with neither words nor kind text gets no values line.
   return values.empty() ? text : text + "\n\nValues: " + values + '.';
